The rules for a change of one file in the note directory are checked in a single test, DirChangeTest.EachRule, where later steps start from whatever earlier steps left behind. A failed assertion early on hides the rules after it, and most rules are never tried on a freshly loaded note. Please give these rules separate tests that each start from a freshly loaded note, keeping today's checks; the name EachRule may go. Please also cover identical bytes renamed over a file, deletion of a note without unsaved changes, and a new file that matches a destroyed one only in size.

EachRule is one long test that walks a single note through one situation after another. It looks at the unchanged file, saves the note, takes a version from elsewhere, lets two more files arrive, makes a conflict, deletes the file and finally brings back a destroyed note. The pointer `one` and the members `notes_` and `outside_` carry state from each step into the next.

That has two costs. The first is that the test contains several ASSERT checks, and googletest leaves the test at the first one that fails. If the SaveNotes call near the top returns false, nothing is learned about conflict copies, deletion or stale copies, although those rules do not depend on that save. The failure output then names only EachRule, which says little about what is broken.

The second cost is that later expectations hold only for the history that precedes them. The conflict step expects the name "Groceries list (from sync)" because an earlier step made the note take the name "Groceries list". The rule that a note goes when its file is deleted is reached only after the same deletion has already answered kSaveAgain and the test has called MarkSaved. A reader has to replay the earlier steps to see why a value is right.

I therefore split the test along the paragraphs it already has. The fixture loads note1 with the name "Groceries" and the text "milk\n", and googletest builds a new fixture for each test, so each rule gets its own directory, note list and OutsideChanges. No shared setup beyond that is needed.

The alternative that the code suggests is to keep one test and wrap each step in a SCOPED_TRACE. That would improve the messages, but the steps would still depend on one another, and a failed ASSERT would still end the run. A table of parameters does not fit either, because the steps differ in what they do and in which members they inspect, not just in their values.

Two short sequences recur in the present test: setting the text and calling MarkChanged, and calling SaveNotes with a flush string and a list of arguments that differs only in the last one. Once the steps stand in separate tests, these would be repeated in full, so I put them in two small fixture methods. The one that saves returns the result instead of asserting it. A fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call still ends the test, as it does today.

Most checks carry over with the same values. The conflict test is the exception, because its note is now called "Groceries" when the conflict happens. I let the other version carry that same name, just as both sides share "Groceries list" today, so the expected name becomes "Groceries (from sync)". The comparison is as strict as before. I avoid giving the two sides different names, because the present test does not settle which of them the new note's name is built from.

The loop that hands the arrived notes to `notes_` and then clears `outside_.arrived` exists only to prepare the later steps. It checks nothing, so it has no place once the arrival test ends there. In exchange, that test can check the second file's text, "01\n", and confirm that note1 still holds "milk\n" after two files with similar names have come in.

Identical bytes are the first case I want to add. A sync engine replaces a file by renaming a new one over it, so the file can get a new inode while its content stays the same. The declarations for comparing files say that such a file counts as unchanged. The present test covers an untouched file and the program's own save, but not this. For example, when the loaded bytes for "Groceries" and "milk\n" are renamed over note1, the expected answer is kNothing.

The same case matters more when the note has unsaved changes. With "milk\neggs\n" typed here and the old bytes renamed over the file again, an answer of kKeptBoth would give the user a needless second note. The new test expects kNothing, the typed text still in place, the changed flag still set, and `outside_.made` empty.

For deletion I keep the present sequence, in which a note with unsaved changes answers kSaveAgain and, after MarkSaved, kGone. I add a check that `outside_.gone` is still empty after the first answer, so that a note waiting to be saved is not also reported as gone. A second test deletes the file of a freshly loaded note and expects kGone at the first look, with exactly that note in `outside_.gone`. Today that answer is tried only at a second look.

For stale copies, the set of destroyed files holds pairs of size and hash. The present test proves that a matching pair leads to removal, but code that compared sizes alone would pass it as well. I therefore bring in a second file under the name note9 whose text is "different\n". That is as long as "destroyed\n", and both notes are named "Old", so the two files should have the same size. The test asserts this first, and then expects kArrived, one arrived note with that text, and the file still on disk. Before that, it checks that the stale copy itself left `outside_.arrived` empty.

A few smaller checks follow from what is already there. After a save, the changed flag should be off, since the present test goes on to expect kTaken for the same note, and that answer is meant for notes without unsaved changes. After the save that follows a conflict, looking at note1 should give kNothing, because that save is the program's own write. A name with neither a file nor a note behind it should also give kNothing, as note9 does today once its file has been removed.

These changes stay within the test code, so the program's behaviour is unaffected. What someone running the tests will notice is that the name EachRule disappears, so a filter on that exact name has to move to DirChangeTest.*. I have not run the new tests yet. The one that deserves a closer look on the first run is the conflict test, because its expected name is the only existing value that changes.

@@ -96,6 +96,16 @@
     EXPECT_EQ(error, "");
     return change;
   }
+  // Changes the note's text as typing does, and leaves it unsaved.
+  void TypeHere(Note* note, const std::string& text) {
+    note->text = text;
+    note->MarkChanged();
+  }
+  // Saves the note; what the save meets of others' changes goes into *outside.
+  bool Save(Note* note, OutsideChanges* outside) {
+    std::string flush;
+    return SaveNotes(notes_, {note}, kScreen, false, {}, &flush, outside);
+  }
   void FromElsewhere(const std::string& name, const std::string& bytes) {
     WriteFile(dir_ / ".syncthing.tmp", bytes);
     ASSERT_EQ(rename((dir_ / ".syncthing.tmp").c_str(), (dir_ / name).c_str()), 0);
@@ -106,23 +116,48 @@
   DestroyedFiles destroyed_;
 };
 
-TEST_F(DirChangeTest, EachRule) {
-  Note* one = notes_.FindNote(1);
+// Each test begins with note1 just loaded from its file, with no unsaved
+// change.
+TEST_F(DirChangeTest, NothingChangedIsNothing) {
   EXPECT_EQ(Look("note1"), DirChange::kNothing) << "unchanged";
-
+  EXPECT_EQ(Look("note5"), DirChange::kNothing) << "neither a file nor a note";
+}
+
+TEST_F(DirChangeTest, TheSameBytesFromElsewhereAreNothing) {
+  // The file renamed over has a new inode, but says nothing new.
+  Note* one = notes_.FindNote(1);
+  FromElsewhere("note1", NoteBytes("Groceries", "milk\n"));
+  EXPECT_EQ(Look("note1"), DirChange::kNothing) << "with no unsaved change";
+
+  // Unsaved changes here are no conflict with it either.
+  TypeHere(one, "milk\neggs\n");
+  FromElsewhere("note1", NoteBytes("Groceries", "milk\n"));
+  EXPECT_EQ(Look("note1"), DirChange::kNothing) << "with unsaved changes";
+  EXPECT_EQ(one->text, "milk\neggs\n");
+  EXPECT_TRUE(one->changed());
+  EXPECT_TRUE(outside_.made.empty());
+}
+
+TEST_F(DirChangeTest, TheProgramsOwnSaveIsNothing) {
   // The program's own save is no one else's change.
-  one->text = "milk\neggs\n";
-  one->MarkChanged();
-  std::string flush;
-  ASSERT_TRUE(SaveNotes(notes_, {one}, kScreen, false, {}, &flush, &outside_));
+  Note* one = notes_.FindNote(1);
+  TypeHere(one, "milk\neggs\n");
+  ASSERT_TRUE(Save(one, &outside_));
+  EXPECT_FALSE(one->changed());
   EXPECT_EQ(Look("note1"), DirChange::kNothing) << "a self-write";
-
+}
+
+TEST_F(DirChangeTest, ANewVersionIsTakenOnce) {
+  Note* one = notes_.FindNote(1);
   FromElsewhere("note1", NoteBytes("Groceries list", "bread\n"));
   EXPECT_EQ(Look("note1"), DirChange::kTaken);
   EXPECT_EQ(one->name, "Groceries list");
   EXPECT_EQ(one->text, "bread\n");
   EXPECT_EQ(Look("note1"), DirChange::kNothing) << "taken once";
-
+  EXPECT_TRUE(outside_.made.empty());
+}
+
+TEST_F(DirChangeTest, OtherFilesOfTheSameNumberArriveAsNotesOfTheirOwn) {
   // A conflict copy, and another spelling of the same number: notes of
   // their own, each with its own number.
   FromElsewhere("note1.sync-conflict-20261211-101010-ABCDEFG", NoteBytes("Groceries", "butter\n"));
@@ -134,33 +169,48 @@
   EXPECT_NE(outside_.arrived[1]->id, 1);
   EXPECT_NE(outside_.arrived[0]->id, outside_.arrived[1]->id);
   EXPECT_EQ(outside_.arrived[0]->text, "butter\n");
-  for (auto& note : outside_.arrived) notes_.Add(std::move(note));
-  outside_.arrived.clear();
-
+  EXPECT_EQ(outside_.arrived[1]->text, "01\n");
+  EXPECT_EQ(notes_.FindNote(1)->text, "milk\n") << "note1 stays as it was";
+}
+
+TEST_F(DirChangeTest, ChangesOnBothSidesAreBothKept) {
   // Changed on both sides: the other version is a note of its own, and the
   // next save of this one asks no more.
-  one->text = "typed here\n";
-  one->MarkChanged();
-  FromElsewhere("note1", NoteBytes("Groceries list", "typed there\n"));
+  Note* one = notes_.FindNote(1);
+  TypeHere(one, "typed here\n");
+  FromElsewhere("note1", NoteBytes("Groceries", "typed there\n"));
   EXPECT_EQ(Look("note1"), DirChange::kKeptBoth);
   ASSERT_EQ(outside_.made.size(), 1u);
-  EXPECT_EQ(outside_.made[0]->name, "Groceries list (from sync)");
+  EXPECT_EQ(outside_.made[0]->name, "Groceries (from sync)");
   EXPECT_EQ(outside_.made[0]->text, "typed there\n");
   EXPECT_EQ(one->text, "typed here\n");
   OutsideChanges later;
   later.options = outside_.options;
-  ASSERT_TRUE(SaveNotes(notes_, {one}, kScreen, false, {}, &flush, &later));
+  ASSERT_TRUE(Save(one, &later));
   EXPECT_TRUE(later.made.empty());
-
+  EXPECT_EQ(Look("note1"), DirChange::kNothing) << "a self-write";
+}
+
+TEST_F(DirChangeTest, ADeletedFileOfAnUnsavedNoteIsSavedAgain) {
   // Deleted elsewhere: with unsaved changes it is saved again, without it goes.
-  one->text = "more\n";
-  one->MarkChanged();
+  Note* one = notes_.FindNote(1);
+  TypeHere(one, "more\n");
   ASSERT_EQ(unlink((dir_ / "note1").c_str()), 0);
   EXPECT_EQ(Look("note1"), DirChange::kSaveAgain);
+  EXPECT_TRUE(outside_.gone.empty());
   one->MarkSaved();
   EXPECT_EQ(Look("note1"), DirChange::kGone);
   EXPECT_EQ(outside_.gone, std::vector<Note*>{one});
-
+}
+
+TEST_F(DirChangeTest, ANoteWithNoUnsavedChangeGoesWithItsFile) {
+  Note* one = notes_.FindNote(1);
+  ASSERT_EQ(unlink((dir_ / "note1").c_str()), 0);
+  EXPECT_EQ(Look("note1"), DirChange::kGone) << "at the first look";
+  EXPECT_EQ(outside_.gone, std::vector<Note*>{one});
+}
+
+TEST_F(DirChangeTest, AStaleCopyOfADestroyedNoteIsRemoved) {
   // A stale copy of a note destroyed here is removed, not loaded.
   const std::string old = NoteBytes("Old", "destroyed\n");
   FromElsewhere("note9", old);
@@ -170,6 +220,17 @@
   EXPECT_EQ(Look("note9"), DirChange::kStaleCopy);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "note9"));
   EXPECT_EQ(Look("note9"), DirChange::kNothing) << "nothing there";
+  EXPECT_TRUE(outside_.arrived.empty());
+
+  // The same size is not enough: other bytes under the same name are a new
+  // note, and its file stays.
+  const std::string other = NoteBytes("Old", "different\n");
+  ASSERT_EQ(other.size(), old.size());
+  FromElsewhere("note9", other);
+  EXPECT_EQ(Look("note9"), DirChange::kArrived);
+  ASSERT_EQ(outside_.arrived.size(), 1u);
+  EXPECT_EQ(outside_.arrived[0]->text, "different\n");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "note9"));
 }
 
 }  // namespace
